The FakeClock tests do not say which readings each operation may move. After the tick count is set by hand, nothing checks that local time and Unix time stay put. After the local time is set, nothing checks the Unix time or the ticks, and advancing is never checked against the sleep totals. Time-out tests rely on these rules, so a slip there would mislead them quietly. Please pin down what moves and what stays for advancing, sleeping, setting the ticks and setting either date, with failures that show readable numbers.

FakeClock carries several readings: ticks, local time, Unix time and a performance counter. Its header promises that they move together when time passes, while the setters move only some of them. That division is the useful part of the class, because a test can wrap the ticks without touching the date, or change the date without touching a running wait. The present tests state only part of it.

The gap is easiest to see at `setTick(0xFFFFFF00u)`. The lines after it read `tickCount()` back and compare it with 0xFFFFFF00, and that is all they ask about the jump. If `setTick()` also dragged local time forward by the same 4294967040 ms, which is more than 49 days, those lines would still pass. The header says that the tick count moves alone, so a check for it is justified.

The test for the setters has a similar hole. It checks the weekday and the hour after the local time is set, then calls `setUnixTime(86400)` and checks that the day is still 25. It does not look at Unix time before overwriting it, although the header says that setting local time sets Unix time with it. It does not look at ticks either, so a date change that disturbed a wait measured in ticks would go unnoticed there.

For passing time, the advance test compares local time, Unix time and the counter, but it ends without asking whether `advance()` was booked as sleep. The header defines the total as the sum of the `sleep()` arguments, so both sleep counters have to be 0 in that test. Code that asserts how long something slept depends on this, because such a test may well advance the clock by hand too.

Sleeping deserves the same care from the other side. The 24000 check on `tickCount64()` shows the tick total after many sleeps, but it says nothing about the calendar or the counter. I want one test in which a sleep is held against all four readings, with a start time chosen so that seconds, days and the year roll over.

I could write each of these checks out as separate calls before and after an operation. That needs four saved variables per step, and local time is the awkward one, because two `LocalTime` values can be compared but not subtracted. So I take a small `Readings` struct that holds every reading as a plain integer, with `readingsOf()` to fill it and `movedSince()` to give the differences. A test can then state a movement as four numbers.

To make local time subtractable I need milliseconds from a `LocalTime`, which `msOf()` builds from `daysFromCivil()` and the time of day. New checks should not rest on an unproven helper, so the table of known dates also runs it backwards. For the entry with -1 ms, `civilFromMs()` gives 23:59:59.999 on 31 December 1969. `msOf()` takes day -1, which is -86400000 ms, adds 86399999 ms and arrives at -1 again.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison of four 64-bit numbers hard to read. A `PrintTo()` overload next to the struct solves that with one line of output that names each reading. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

The units need some thought. Ticks, local time and the counter are all brought to milliseconds, so equal movement appears as equal numbers. Unix time stays in whole seconds, because that is what `unixTime()` returns. Its difference can therefore be 0 while the others have moved, and the sleep test should cover exactly that case.

I start the sleep test at 23:59:59.250 on 31 December 2024. A sleep of 749 ms leads to .999 of the same second, so the expected movement is 749, 749, 0 and 749. One more millisecond starts the new year, and the movement becomes 750, 750, 1 and 750. A version that rounded or dropped the kept fraction of a second would fail at one of these two steps.

A further sleep of 86400000 ms adds a whole day, which brings the movement to 86400750 ms and 86401 s. The clock must then show midnight at the start of 2 January 2025, a Thursday, so the weekday is 4. I compare the full `LocalTime` here as well, since `msOf()` ignores the weekday and a difference in milliseconds alone would not notice a wrong one.

For the setters, the existing test gains the Unix time of 25 December 2023 at 08:30 read as UTC, which is 1703493000. A second test moves the date of a clock that has already slept 250 ms. Going from 12:00:00.250 back to 10:30:00.250 must give -5400000 ms of local time, -5400 s of Unix time and no ticks. Adding 3600 s through `setUnixTime()` must then leave local time where it is and bring the Unix difference to -1800.

The same test then checks that the sleep totals are still 250 ms and one sleep, and that advancing by 2000 ms from the new date moves all four readings together again. A setter that left the clock half detached would show up there. I do not pin the counter directly after a setter. The class has no separate member for it, so it probably follows the ticks, but the header does not promise what it does when `setTick()` jumps.

Every expected value comes from the header's stated behaviour or from calendar arithmetic, so these checks should hold for the clock as it stands. The existing assertions all keep their values, and the new ones sit beside them. Nothing here waits in real time, because `sleep()` on a FakeClock advances at once, so a full day of sleep adds no real delay to the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,40 @@
     // right day before it compares.
     t.dayOfWeek = 0;
     return t;
+}
+
+// Milliseconds since 1970-01-01 00:00 without a time zone; undoes civilFromMs().
+int64_t msOf(const LocalTime& t) {
+    return daysFromCivil(t.year, t.month, t.day) * 86400000 + t.hour * 3600000 + t.minute * 60000 +
+           t.second * 1000 + t.milliseconds;
+}
+
+// What a FakeClock shows at one moment, as plain numbers that can be subtracted.
+struct Readings {
+    int64_t tick;      // milliseconds
+    int64_t local;     // milliseconds, see msOf()
+    int64_t unixTime;  // whole seconds
+    int64_t counter;   // milliseconds
+
+    friend bool operator==(const Readings&, const Readings&) = default;
+};
+
+// Lets a failed comparison show the four numbers instead of raw bytes.
+void PrintTo(const Readings& r, std::ostream* os) {
+    *os << "tick " << r.tick << " ms, local " << r.local << " ms, unix " << r.unixTime
+        << " s, counter " << r.counter << " ms";
+}
+
+Readings readingsOf(FakeClock& c) {
+    return {int64_t(c.tickCount64()), msOf(c.localTime()), c.unixTime(),
+            c.perfCounter() * 1000 / c.perfFrequency()};
+}
+
+// How far each reading of the clock has moved since start was taken.
+Readings movedSince(const Readings& start, FakeClock& c) {
+    const Readings now = readingsOf(c);
+    return {now.tick - start.tick, now.local - start.local, now.unixTime - start.unixTime,
+            now.counter - start.counter};
 }
 
 TEST(CivilCalendar, KnownDatesAndWeekdays) {
@@ -55,6 +90,8 @@
         LocalTime expected = c.expected;
         expected.dayOfWeek = c.dayOfWeek;
         EXPECT_EQ(civilFromMs(c.ms), expected);
+        // The way back, on which the FakeClock tests rely when they subtract local times.
+        EXPECT_EQ(msOf(expected), c.ms);
     }
 }
 
@@ -88,6 +125,9 @@
     EXPECT_EQ(c.localTime(), expected);
     EXPECT_EQ(c.unixTime(), 1709164801);
     EXPECT_EQ((c.perfCounter() - counterStart) * 1000 / c.perfFrequency(), 1500);
+    // Time moved by hand is not time slept.
+    EXPECT_EQ(c.totalSlept(), 0u);
+    EXPECT_EQ(c.sleepCount(), 0u);
 }
 
 TEST(FakeClock, SleepAdvancesAtOnceAndCountsWhatWasSlept) {
@@ -121,9 +161,30 @@
     EXPECT_EQ(c.tickCount64(), 24000u);
 }
 
+TEST(FakeClock, SleepMovesEveryReading) {
+    FakeClock c(7000, at(2024, 12, 31, 23, 59, 59, 250));
+    const Readings start = readingsOf(c);
+    // 250 + 749 ms stay within the last second of the year, so the Unix time stands still.
+    c.sleep(749);
+    EXPECT_EQ(movedSince(start, c), (Readings{749, 749, 0, 749}));
+    c.sleep(1);
+    EXPECT_EQ(movedSince(start, c), (Readings{750, 750, 1, 750}));
+    // One whole day more.
+    c.sleep(86400000);
+    EXPECT_EQ(movedSince(start, c), (Readings{86400750, 86400750, 86401, 86400750}));
+    // msOf() ignores the weekday, so the full local time is compared as well.
+    LocalTime expected = at(2025, 1, 2, 0, 0, 0, 0);
+    expected.dayOfWeek = 4;
+    EXPECT_EQ(c.localTime(), expected);
+}
+
 TEST(FakeClock, TickCountWrapsAt32BitsLikeGetTickCount) {
     FakeClock c(0);
+    const Readings start = readingsOf(c);
     c.setTick(0xFFFFFF00u);
+    // The jump of more than 49 days is in the ticks; the calendar does not follow it.
+    EXPECT_EQ(movedSince(start, c).local, 0);
+    EXPECT_EQ(movedSince(start, c).unixTime, 0);
     const uint32_t before = c.tickCount();
     EXPECT_EQ(before, 0xFFFFFF00u);
     // 0xFFFFFF00 + 0x200 is 0x100000100, of which the 32-bit count keeps 0x100.
@@ -139,9 +200,37 @@
     // at() left the weekday at 0, so the 1 for Monday was worked out from the date.
     EXPECT_EQ(c.localTime().dayOfWeek, 1);
     EXPECT_EQ(c.localTime().hour, 8);
+    // The Unix time is set along with it: 2023-12-25 08:30:00 read as UTC.
+    EXPECT_EQ(c.unixTime(), 1703493000);
     c.setUnixTime(86400);
     EXPECT_EQ(c.unixTime(), 86400);
     EXPECT_EQ(c.localTime().day, 25);  // local time is kept apart from Unix time
+}
+
+TEST(FakeClock, ChangingTheDateLeavesTicksAndSleepsAlone) {
+    FakeClock c(5000, at(2024, 6, 15, 12, 0, 0, 0));
+    c.sleep(250);
+    const Readings start = readingsOf(c);
+
+    // 90 minutes back. A wait measured in ticks must not notice.
+    c.setLocalTime(at(2024, 6, 15, 10, 30, 0, 250));
+    EXPECT_EQ(movedSince(start, c).tick, 0);
+    EXPECT_EQ(movedSince(start, c).local, -5400000);
+    EXPECT_EQ(movedSince(start, c).unixTime, -5400);
+
+    // An hour forward in Unix time alone.
+    c.setUnixTime(c.unixTime() + 3600);
+    EXPECT_EQ(movedSince(start, c).tick, 0);
+    EXPECT_EQ(movedSince(start, c).local, -5400000);
+    EXPECT_EQ(movedSince(start, c).unixTime, -1800);
+
+    EXPECT_EQ(c.totalSlept(), 250u);
+    EXPECT_EQ(c.sleepCount(), 1u);
+
+    // From the new date on, all readings move together again.
+    const Readings changed = readingsOf(c);
+    c.advance(2000);
+    EXPECT_EQ(movedSince(changed, c), (Readings{2000, 2000, 2, 2000}));
 }
 
 TEST(ClockInstall, ScopedClocksNestAndRestore) {
